When a press, or a move with the button held, closes or hides the window, the simulated pupil's remaining moves and release bring that window back on screen. They should reach no window, so that tests see the program's own state and a double click carries on in the window in front.

Pupil::send begins every event with form_->window() and then calls show() if the top-level window is not visible. That suits the start of a gesture, because a test may drive a form that has not been shown yet. It is wrong in the middle of one. Form::window() loads an unloaded form, so when a MouseDown handler unloads its page, the release that follows loads the page again and shows it. A handler that hides the page has the same problem, because show() undoes the Hide().

Take click(x, y) on a page whose MouseDown handler calls Unload(). At present the press unloads the page, then the release reloads it, and the test ends with isLoaded() true. With the guard, the release only clears Qt::LeftButton from held_ and returns, so isLoaded() stays false. In doubleClick the present effect is worse: the first release revives the form, the check for a closed window finds it loaded and visible, and the second half goes to the old page instead of the one frontWindow() gives. Once that release is dropped, the existing check takes the right branch.

I put the guard in send because click, drag and doubleClick all go through it; checks in each of them would still miss a test that calls press and release itself. It applies only when a button was already held and the event is not a press. A first move, or any press, therefore still opens the window as it does today. held_ has to be updated before the early return, otherwise the dropped release would leave the button marked as held. The test for being on screen is the one doubleClick already makes, so both places can share it.

Dropping the events fits the rule ControlHost documents: after its window unloads, the rest of a press raises nothing anywhere. Qt does not see that release either, so I still have to check that a later hover is not sent to the widget that took the press. Tests should pin down a press that unloads, a press that hides, a held move that unloads during drag, and a double click whose first press closes the page.

@@ -55,18 +55,27 @@
     return p;
 }
 
+namespace {
+bool onScreen(const ql::Form& form) { return form.isLoaded() && form.isVisible(); }
+} // namespace
+
 void Pupil::send(QEvent::Type type, float x, float y, Qt::MouseButton button, int timestamp)
 {
+    const bool midPress = held_ && type != QEvent::MouseButtonPress;
+    if (type == QEvent::MouseButtonPress)
+        held_ |= button;
+    else if (type == QEvent::MouseButtonRelease)
+        held_ &= ~Qt::MouseButtons(button);
+    // Once the window has closed or hidden during a press, the rest of that press reaches no
+    // window: asking the form for its window here would load it again.
+    if (midPress && !onScreen(*form_))
+        return;
     QWidget* top = form_->window();
     if (!top->isVisible())
         top->show();
     QWindow* window = top->windowHandle();
     const QPointF local(x / ql::kTwipsPerPixel, y / ql::kTwipsPerPixel);
     const QPointF global = top->mapToGlobal(local);
-    if (type == QEvent::MouseButtonPress)
-        held_ |= button;
-    else if (type == QEvent::MouseButtonRelease)
-        held_ &= ~Qt::MouseButtons(button);
     if (timestamp) {
         qt_handleMouseEvent(window, local, global, held_, button, type, Qt::NoModifier, timestamp);
         return;
@@ -105,7 +114,7 @@
     send(QEvent::MouseButtonPress, x, y, b, ++clock);
     send(QEvent::MouseButtonRelease, x, y, b, ++clock);
     // The pointer stays where it is: a window that took the place of this one gets the rest.
-    if (!form_->isLoaded() || !form_->isVisible()) {
+    if (!onScreen(*form_)) {
         ql::Form* front = frontWindow() ? frontWindow()() : nullptr;
         if (!front)
             return;
